The update dialog tests do not try a dialog where one of the two links has a good address and the other a refused one. A dialog that tied both links to one address could therefore go unnoticed. Please cover both such mixtures: the link with the good address is shown and opens its own page, while the other is hidden and opens nothing when clicked.

CDlgUpgrade has two separate address fields, m_strUpgradeLink and m_strHistoryLink, and its private ShowWebLink takes one link control together with one address. The design therefore treats the links independently. The refusal test, RefusesAddressesThatAreNotWebPages, works from a list of refused addresses and probably gives each one to both fields at once. If so, a dialog that checked only the upgrade address and then showed or hid both links would still satisfy the tests.

The missing input is a mixture. Take an accepted upgrade address and "calc.exe" as the history address. Nothing in the present fixture sets this up or says what should happen. With the new check, IDC_UPGRADE_LINK has to be visible and IDC_UPGRADE_HISTORY hidden. A click on the hidden link leaves g_opened empty, and a click on the visible one then records exactly one entry, whose target is the upgrade address. The reverse mixture, with "calc.exe" as the upgrade address, expects the same with the two controls exchanged and the history address as the target.

Both mixtures need the same run of the dialog, so I put the steps into a fixture member, ExpectSingleLink, and let two short tests choose which address is refused. A table with a loop is the obvious alternative, but m_dlg would then serve both runs. Its link controls are members of the dialog object, so an address accepted in the first run might still be held by the control in the second. Whether the dialog clears it would have to be checked, and it is a different question from this one. Two TEST_F cases each get a new fixture and with it a new CDlgUpgrade, so neither depends on the answer.

The order of the clicks matters. The refused link is clicked first and the recorder is checked at once, so an unwanted opening is blamed on the right control. The accepted link is clicked afterwards. I set m_bCloseOnLink to FALSE because, according to the header, following a link otherwise ends the dialog with IDYES, and I want it to stay open through both clicks. CloseIfOpen then ends it, and the expected result is IDOK. The size of g_opened is asserted before its first element is read, so a link that fails to open gives a clean failure instead of an access to an empty vector.

The tests should pin down visibility, the single recorded target and the way it was opened, ShellOpenInternetShortcut. Comparing the target with the field's own value also catches a dialog that shows the right control but gives it the other link's address. "calc.exe" suits this because it is not an http or https address, and the header says that only those are opened. The dialog itself needs no change, since I expect it to behave this way already.

@@ -142,6 +142,27 @@
     void TearDown() override
     {
         SetShellOpenFunc(m_previous);
+    }
+
+    // Runs the dialog with one address good and the other refused: the good one's link is shown
+    // and opens `page`, the other is hidden and opens nothing.
+    void ExpectSingleLink(int shown, const CString& page, int hidden)
+    {
+        // Following a link must not end the dialog here, so that both clicks meet an open one.
+        m_dlg.m_bCloseOnLink = FALSE;
+        const INT_PTR result = RunModal(m_dlg, [&](CDlgUpgrade& dlg) {
+            HWND h = dlg.GetSafeHwnd();
+            EXPECT_TRUE(Visible(h, shown));
+            EXPECT_FALSE(Visible(h, hidden));
+            ClickLink(h, hidden);
+            EXPECT_TRUE(g_opened.empty());
+            ClickLink(h, shown);
+            CloseIfOpen(dlg);
+        });
+        EXPECT_EQ(IDOK, result);
+        ASSERT_EQ(1u, g_opened.size());
+        EXPECT_EQ(page.GetString(), g_opened[0].target);
+        EXPECT_EQ(ShellOpenInternetShortcut, g_opened[0].way);
     }
 
     ShellOpenFunc m_previous = nullptr;
@@ -262,6 +283,20 @@
     }
 }
 
+// Two tests instead of a loop, so that each mixture starts with a new dialog object and no link
+// control has seen an earlier address.
+TEST_F(UpgradeDialog, KeepsTheUpgradeLinkWhenTheHistoryAddressIsRefused)
+{
+    m_dlg.m_strHistoryLink = L"calc.exe";
+    ExpectSingleLink(IDC_UPGRADE_LINK, m_dlg.m_strUpgradeLink, IDC_UPGRADE_HISTORY);
+}
+
+TEST_F(UpgradeDialog, KeepsTheHistoryLinkWhenTheUpgradeAddressIsRefused)
+{
+    m_dlg.m_strUpgradeLink = L"calc.exe";
+    ExpectSingleLink(IDC_UPGRADE_HISTORY, m_dlg.m_strHistoryLink, IDC_UPGRADE_LINK);
+}
+
 TEST_F(UpgradeDialog, RefusesAddressesThatAreNotWebPages)
 {
     const wchar_t* const refused[] = {
